The test that compares a text padded inside a batch with the same text encoded alone looks only at normalised vectors. A mean divided by the wrong token count differs only in scale, so the test passes even though its comment claims to catch padding that is counted. The texts are also always batched in one order, the hidden states before pooling are not compared, and a failure does not say which pooling strategy broke.

Please cover raw vectors, the reversed batch order and the real tokens' hidden states, and make vector failures name the strategy. The existing checks must stay as strict as they are.

PaddedTextMatchesItsUnpaddedVector encodes the reference texts as one batch, encodes each text again alone, and compares the two vectors. It does this for four pooling strategies, but always with EncodeOptions opt{true, p}, so both sides are normalised before expect_close_rel sees them. The comment above the loop says that a mean could let padding in "by counting it", and that is the failure this setup is worst at detecting.

A small example shows why. Take a text with two real tokens whose hidden rows are (1, 2) and (3, 4), padded to four positions. The correct mean is (2, 3). If the pooling skips the padded rows in the sum but divides by four, the batch gives (1, 1.5). After normalisation both become about (0.5547, 0.8321), so the present comparison passes. On raw vectors the worst difference is 1.5, while a relative tolerance of 2e-5 on a largest value of 1.5 allows only 0.00003, so the comparison fails as it should.

The pooling loop of the reference test already runs with normalize false and true, so a wrong divisor in the batch path should be caught there too. That does not make the batching test sound, though. It is the test that states the padding property, and the texts it encodes alone are compared in normalised form only. It should be able to detect every fault its own comment lists, so I run it over both values of normalize.

The raw comparison needs its own tolerance. Normalising cancels any rounding error that is a common factor of the whole vector, and a raw vector keeps that error. The existing comment describes 2e-6 as a tenth of the tolerance used against the PyTorch values, so that tolerance is 2e-5, and I use it for raw vectors. Normalised vectors stay at 2e-6, so the existing check is not loosened. A wrong divisor is far outside either limit, because even counting ten tokens as eleven shifts the mean by about nine percent.

The second gap is the batch order. The texts are always encoded in the order the reference lists them, so each text has only one position and one set of preceding rows. An indexing fault that happens to work for that order would go unnoticed. Encoding the same texts reversed moves each one, except the middle text of an odd count, and needs no new test data. Text i is then at index texts.size() - 1 - i, so with three texts, text 0 is read from index 2 and text 1 stays at index 1. Both batches are compared with the same vector of the text encoded alone, which also means that encode runs once per text and option pair rather than twice.

The third gap is that only pooled vectors are compared. If attention lets padding leak into one middle token, the cls vector and the last-token vector need not show it, and a mean spreads the error over all tokens. Comparing the hidden states directly tests each real token and separates an encoder fault from a pooling fault. I make this a separate test, because it has no strategy or normalisation to vary and its failure points to a different part of the program.

For that comparison I use real_token_rows from the shared test support, which returns the rows whose mask is not zero, in order. Slicing the batch with slice_axis(0, i, i + 1) keeps the batch axis, so the helper gets a hidden array of rank three and a mask of rank two, as it expects. index_axis would drop that axis and the helper's dim(2) would then be out of range. Since expect_close_rel asserts equal sizes first, the test also fixes that a text has the same number of real tokens alone and in the batch.

I hold the hidden states to 1e-4, the tolerance they have against the reference. A tighter value might hold, since both sides come from the same model, but I have no measurement to support one. Padding that really takes part in attention should probably move the states by much more than that.

The failure text needs work as well. Today a mismatch is labelled something like "minilm text 1", which leaves the reader to guess which of the four strategies produced it. With eight combinations and two batches that would be worse, so the label becomes "minilm mean raw text 1", with ", reversed batch" appended for the second comparison.

To print the strategy I need its name next to its value. The reference test already has such a table as a local array, with keys that must match the "pooled" entries of the reference JSON. I move it to namespace scope as kPoolings and let both tests iterate over it, instead of keeping a second list that could drift. The strategies, their order and their keys stay the same, so the reference test makes the same comparisons as before.

One dependency remains in the data: these tests exercise padding only if the reference texts differ in token count. The existing test name and comments indicate that they do, but it still has to be checked in the reference files. I do not assert it here, because the comparisons are valid for texts of equal length too, and I would rather not build an assumption about the fixtures into the code without checking it.

@@ -13,6 +13,14 @@
 using testing::encoder_reference;
 using testing::expect_close_rel;
 using testing::json_floats;
+using testing::real_token_rows;
+
+// The keys are the names used under "pooled" in the reference JSON, so they must match that file.
+constexpr std::pair<const char*, PoolingStrategy> kPoolings[] = {
+    {"mean", PoolingStrategy::Mean},
+    {"max", PoolingStrategy::Max},
+    {"cls", PoolingStrategy::Cls},
+    {"last_token", PoolingStrategy::LastToken}};
 
 // The parameter is the checkpoint's name, which selects both the model directory and the reference
 // JSON.
@@ -50,14 +58,7 @@
             }
     expect_close_rel(got_real, want_real, 1e-4, name + " hidden states");
 
-    // The keys are the names used under "pooled" in the reference JSON, so they must match that
-    // file.
-    const std::pair<const char*, PoolingStrategy> poolings[] = {
-        {"mean", PoolingStrategy::Mean},
-        {"max", PoolingStrategy::Max},
-        {"cls", PoolingStrategy::Cls},
-        {"last_token", PoolingStrategy::LastToken}};
-    for (auto [key, strategy] : poolings)
+    for (auto [key, strategy] : kPoolings)
         for (bool normalize : {false, true}) {
             // Encodes the texts anew for each of the eight combinations of strategy and
             // normalisation.
@@ -76,24 +77,57 @@
 INSTANTIATE_TEST_SUITE_P(PublishedLayouts, SentenceReferenceTest,
                          ::testing::Values("minilm", "nomic", "mpnet"));
 
-// A text padded inside a batch gives the vector it gets alone.
+// A text padded inside a batch gives the vector it gets alone, raw or normalised, and also when the
+// batch is reversed.
 TEST(SentenceEncoderBatching, PaddedTextMatchesItsUnpaddedVector) {
     for (const char* name : {"minilm", "mpnet", "nomic"}) {
         auto model = SentenceEncoder::load(encoder_data_dir(name), Device::Cpu, nullptr,
                                            std::nullopt, std::nullopt)
                          .value();
         const auto texts = encoder_reference(name)["texts"].get<std::vector<std::string>>();
+        const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
         // Each strategy could let padding in differently: a mean by counting it, a maximum by
-        // picking from it, and the last token by taking a padded position.
-        for (PoolingStrategy p : {PoolingStrategy::Mean, PoolingStrategy::Max, PoolingStrategy::Cls,
-                                  PoolingStrategy::LastToken}) {
-            const EncodeOptions opt{true, p};
-            // Both sides come from the same model, so the tolerance of 2e-6 is a tenth of the one
-            // used against the PyTorch values.
-            auto batch = model->encode_batch(texts, opt).value();
-            for (size_t i = 0; i < texts.size(); ++i)
-                expect_close_rel(model->encode(texts[i], opt).value(), batch[i], 2e-6,
-                                 std::string(name) + " text " + std::to_string(i));
+        // picking from it, and the last token by taking a padded position. A wrong count only
+        // scales the mean, which normalising cancels, so raw vectors are compared as well.
+        for (auto [key, strategy] : kPoolings)
+            for (bool normalize : {false, true}) {
+                const EncodeOptions opt{normalize, strategy};
+                // Both sides come from the same model, so normalised vectors get a tenth of the
+                // tolerance used against the PyTorch values. Raw vectors get that tolerance
+                // itself, since they keep the rounding error in their length.
+                const double rel = normalize ? 2e-6 : 2e-5;
+                auto batch = model->encode_batch(texts, opt).value();
+                auto batch_reversed = model->encode_batch(reversed, opt).value();
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    const std::string what = std::string(name) + " " + key +
+                                             (normalize ? " normalized" : " raw") + " text " +
+                                             std::to_string(i);
+                    const std::vector<float> alone = model->encode(texts[i], opt).value();
+                    expect_close_rel(alone, batch[i], rel, what);
+                    expect_close_rel(alone, batch_reversed[texts.size() - 1 - i], rel,
+                                     what + ", reversed batch");
+                }
+            }
+    }
+}
+
+// Before any pooling, the real tokens of a padded text have the hidden states they get alone.
+TEST(SentenceEncoderBatching, PaddedTextKeepsItsHiddenStates) {
+    for (const char* name : {"minilm", "mpnet", "nomic"}) {
+        auto model = SentenceEncoder::load(encoder_data_dir(name), Device::Cpu, nullptr,
+                                           std::nullopt, std::nullopt)
+                         .value();
+        const auto texts = encoder_reference(name)["texts"].get<std::vector<std::string>>();
+        const HiddenStates batch = model->encode_batch_hidden(texts).value();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const HiddenStates alone =
+                model->encode_batch_hidden(std::vector<std::string>{texts[i]}).value();
+            // The slices keep the batch axis, which real_token_rows expects.
+            const std::vector<float> padded = real_token_rows(
+                batch.hidden.slice_axis(0, i, i + 1), batch.mask.slice_axis(0, i, i + 1));
+            // The tolerance is the one the hidden states have against the reference.
+            expect_close_rel(real_token_rows(alone.hidden, alone.mask), padded, 1e-4,
+                             std::string(name) + " hidden states of text " + std::to_string(i));
         }
     }
 }
